The rasteriser has separate row loops for scalar, SSE2, AVX2 and AVX-512, and all of them must draw the same pixels. The pixel tests use only the path the process starts with, so on a modern machine a mistake in the narrower loops goes unnoticed. Run the blend-rule and rotation tests on each path the processor supports. Compare scaled, masked, inverted, matte and rotated draws of the 32-bit and paletted image kinds with the scalar path. Also check that rows of many widths end exactly where they should, including in a destination whose rows are further apart than its width.

The rasteriser's header states a strong contract: there are four instruction-set paths, every one of them draws the same pixels, and the scalar one is the per-pixel rule that the others are tested against. It also says that a process starts with the widest path the machine runs. A plain `TEST` such as `BlendRulesOfOnePixel` never chooses a path, so it checks whichever one the processor happens to offer.

The consequence depends on the machine. On a processor with AVX-512, a wrong rounding in the SSE2 loops can pass these tests, and the first person to see it is someone on an older processor. The scalar path is not held to the stated values either, although it is the reference. Another test may already compare the paths somewhere else, which still has to be checked. Even so, the exact values worked out here are the strongest statement of the rules, so they should apply to each path.

The header already offers what is needed: `CanUseRasterPath`, `SetRasterPath` and `GetRasterPath`. `SetRasterPath` affects every later draw in the process, so a test that changes it has to put the old path back. Otherwise the outcome of a later test would depend on the order in which tests run. That points to a fixture rather than a call at the top of each test body.

I use a value-parameterised fixture, `RasteriserPathTest`, with `RasterPath` as its parameter. It reads the current path when it is constructed, selects its own path in `SetUp` and restores the first one in `TearDown`. Googletest calls `TearDown` after a failed assertion and after a skip in `SetUp` as well, so the restoration does not depend on the test passing.

A loop over the paths inside each test body would also work, but it would indent long bodies once more, and a failing `ASSERT_EQ` would stop the remaining paths from running. With parameters, each path is a test of its own with a readable name such as `Sse2`. A path that the processor cannot run is reported as skipped, which is more honest than a loop that silently passes over it.

Four existing tests move to the fixture: the one-pixel blend table, the wide alpha blends and the two rotation tests that compare with a written-out mapping. Their expectations do not depend on the path, so only the test macro changes, together with one comment. That comment says the rows are long enough for the four-pixel path, which is too narrow once wider loops are meant. The 37-pixel rows exceed the 16 pixels that one AVX-512 store holds, so the comment can say that instead.

The blend table shows what this gains. At alpha 0.5 an opaque pixel of an alpha image gets the weight 126, and blue 200 over blue 100 comes to 148, or 0x94. Without an alpha channel the weight stays 127 and the result is 0x95. Today those two values are confirmed for one path per machine. With the fixture, the same two values are required of the scalar, SSE2, AVX2 and AVX-512 paths wherever the processor can run them.

The second weakness concerns the ends of rows. `Surface::Target` passes only the pixel pointer, the width and the height, so rows lie directly behind each other. If a wide copy writes past the right edge of one row, the extra words land at the start of the next row. When the next row is drawn there as well, it covers the damage. This is the typical mistake of a vector loop, and it can hide in such a surface.

I therefore give `Surface` an optional padding, which defaults to 0, and a `stride` equal to the width plus the padding. `Target` passes that stride on and `At` uses it. The header takes a stride of 0 as the width, so an unpadded surface, which now passes its own width as the stride, describes the same layout as before. `Changed` goes through the whole vector, so it counts stray writes into the padding too.

The new row test draws widths from 1 to 40 as plain, keyed and alpha images. This covers every remainder of 4, 8 and 16 pixels and goes past two full 16-pixel stores. The box starts in column 1, so the row does not begin at the first word of the buffer, and it ends at the destination's right edge. The whole buffer is compared, padding included.

Take width 5. The surface is 6 pixels wide with 16 words of padding, so the stride is 22 and row 0 of the sprite occupies words 1 to 5. A copy that stored eight pixels at once would also change words 6 to 8, which belong to the padding and must still hold 0x7F405060. In the alpha image, the third source pixel is 0x8013283D. Blended over that fill with the weight 128, it gives 0x80293B4E, and the test demands exactly that word.

Some draws have no per-pixel reference in this change: scaling, a matte on larger images, inversion, and smooth rotation of keyed or paletted images. Writing a second implementation of each would be long, and it could be wrong in its own way. For these I draw the same thing once on the scalar path and once on the path under test, over equal backgrounds, and compare the buffers. On the scalar path this only compares the path with itself, which is harmless, and the tests with stated values hold that path to the rules.

The images for that comparison are a plain, a keyed and an alpha image in 32 bits, and a paletted one with and without alpha. The plain image has only opaque pixels, as an image without an alpha channel normally would. The background mixes transparent, opaque and in-between alpha bytes, so a masked draw meets pixels that it has to leave alone and pixels that it may blend over. Each combination runs at alpha 1.0 and 0.5, with and without a matte.

These checks rest on the header's promise that all paths draw the same pixels, and on the rules that the tests already state. If one fails on some machine, it has found a path that breaks the promise. I leave the other tests on the starting path, because they mostly check placement, bounds or the box cache, and the scaling that they pin down is carried to the other paths by the comparison with the scalar one. The comment at the top should mention the parameterised tests, since it explains how this suite is organised.

@@ -5,6 +5,8 @@
  * rules one pixel at a time. Counting the changed pixels catches writes beside the expected ones.
  * The scaler and the bounds and clip helpers are also called on their own. The box cache test
  * keeps one cache over its whole run of draws, so there the order of the steps decides the result.
+ * The RasteriserPathTest cases run once for each instruction set the processor has; the others take
+ * the path the process starts with.
  */
 #include "engine/paint/Rasteriser.h"
 
@@ -27,13 +29,18 @@
 
 
 struct Surface {
-    Surface(int w, int h, uint32_t fill) : width(w), height(h), px(static_cast<size_t>(w) * h, fill) {}
+    // The padding lies behind each row, outside the target's width. A draw that runs past the end
+    // of a row shows there, where the next row cannot cover it.
+    Surface(int w, int h, uint32_t fill, int padding = 0)
+        : width(w), height(h), stride(w + padding), px(static_cast<size_t>(w + padding) * h, fill)
+    {
+    }
     // Points into px without owning it. Giving px new contents may move them, so Draw asks for a
     // fresh target each time.
-    RasterTarget Target() { return {px.data(), width, height}; }
-    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
+    RasterTarget Target() { return {px.data(), width, height, stride}; }
+    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * stride + x]; }
     // A pixel drawn in the fill's own value goes uncounted, so the count means something only when
-    // the drawn colours differ from the fill.
+    // the drawn colours differ from the fill. Padding counts like any other pixel.
     int Changed(uint32_t fill) const
     {
         int n = 0;
@@ -42,6 +49,7 @@
     }
     int width;
     int height;
+    int stride;
     std::vector<uint32_t> px;
 };
 
@@ -79,6 +87,32 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) v.push_back(alpha << 24 | static_cast<uint32_t>(16 * y + x + 1));
     return v;
+}
+
+// Runs a test on one instruction set. The path holds for the whole process, so the one found at the
+// start is put back, also after a failure or a skip.
+class RasteriserPathTest : public ::testing::TestWithParam<RasterPath> {
+protected:
+    void SetUp() override
+    {
+        if (!CanUseRasterPath(GetParam())) GTEST_SKIP() << "this processor does not run the path";
+        ASSERT_TRUE(SetRasterPath(GetParam()));
+    }
+    void TearDown() override { SetRasterPath(m_before); }
+
+private:
+    const RasterPath m_before = GetRasterPath();
+};
+
+std::string PathName(const ::testing::TestParamInfo<RasterPath>& info)
+{
+    switch (info.param) {
+    case RasterPath::SCALAR: return "Scalar";
+    case RasterPath::SSE2: return "Sse2";
+    case RasterPath::AVX2: return "Avx2";
+    case RasterPath::AVX512: return "Avx512";
+    }
+    return "Unknown";
 }
 
 // One source pixel drawn over one destination pixel.
@@ -98,7 +132,7 @@
 // weight is 127, as 0.5 x 255 is cut to an integer. An opaque pixel of an alpha image then gets
 // 255 x 127 >> 8 = 126, and blue comes to (200 x 126 + 100 x 129) >> 8 = 148, 0x94; without an
 // alpha channel the weight stays 127 and the result is 149, 0x95.
-TEST(RasteriserTest, BlendRulesOfOnePixel)
+TEST_P(RasteriserPathTest, BlendRulesOfOnePixel)
 {
     const uint32_t KEY = IMAGE_FLAG_COLOR_KEY, ALPHA = IMAGE_FLAG_ALPHA;
     // A matte's top byte is a threshold, the rest the colour behind. Red at alpha 128 on white
@@ -180,9 +214,10 @@
     return out;
 }
 
-TEST(RasteriserTest, WideAlphaBlendsMatchTheRuleOnEveryPixel)
-{
-    // Rows long enough for the four-pixel path, with an odd tail; alphas of 0, 255 and between on both sides.
+TEST_P(RasteriserPathTest, WideAlphaBlendsMatchTheRuleOnEveryPixel)
+{
+    // Rows longer than the 16 pixels of the widest store, with an odd tail; alphas of 0, 255 and
+    // between on both sides.
     uint32_t seed = 12345;
     // A linear congruential generator that wraps at 32 bits. The low bits of such a generator
     // repeat soon, so the lowest eight are dropped.
@@ -485,7 +520,7 @@
 
 // The sizes are odd, even and one pixel wide, as the centre (w + 1) / 2 falls differently for odd
 // and even ones. A 1 x 4 image is all border, so its smooth turns take the edge sample throughout.
-TEST(RasteriserTest, RotationAtManyAnglesMatchesTheMappingPixelForPixel)
+TEST_P(RasteriserPathTest, RotationAtManyAnglesMatchesTheMappingPixelForPixel)
 {
     for (auto [w, h] : {std::pair{7, 5}, {6, 9}, {1, 4}}) {
         std::vector<uint32_t> src;
@@ -566,7 +601,7 @@
     return p;
 }
 
-TEST(RasteriserTest, PalettedRotationMatchesTheMappingPixelForPixel)
+TEST_P(RasteriserPathTest, PalettedRotationMatchesTheMappingPixelForPixel)
 {
     const std::vector<uint8_t> palette = {0,   0,  0,  255, 0,   0,  0,  255, 200, 255, 255,
                                           255, 12, 34, 56,  200, 10, 90, 1,   2,   3};
@@ -808,4 +843,113 @@
     EXPECT_EQ(boxes.Hits(), 4u);
 }
 
+// Widths 1 to 40 leave every remainder of 4, 8 and 16 pixels. The box starts in column 1 and ends at
+// the target's right edge, so a store that is too wide lands in the padding.
+TEST_P(RasteriserPathTest, RowsOfEveryWidthEndAtTheirLastPixel)
+{
+    const int H = 3;
+    const uint32_t FILL = 0x7F405060u;
+    for (uint32_t flags : {0u, IMAGE_FLAG_COLOR_KEY, IMAGE_FLAG_ALPHA}) {
+        for (int w = 1; w <= 40; ++w) {
+            std::vector<uint32_t> src;
+            for (int i = 0; i < w * H; ++i) {
+                // An image without key or alpha is opaque throughout; the others mix 255, 0 and 128.
+                uint32_t a = (flags == 0 || i % 3 == 0) ? 255u : i % 3 == 1 ? 0u : 128u;
+                src.push_back(a << 24 | static_cast<uint32_t>(i * 0x010305 + 0x112233));
+            }
+            OwnedImage image;
+            MakeRgba(image.get(), uint16_t(w), H, src, flags);
+            Surface s(w + 1, H, FILL, 16);
+            Draw(s, *image, Params((w + 1) / 2 + 1, (H + 1) / 2, w, H));
+            std::vector<uint32_t> want(s.px.size(), FILL);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const uint32_t texel = src[y * w + x];
+                    uint32_t& d = want[y * s.stride + x + 1];
+                    if (flags == IMAGE_FLAG_ALPHA)
+                        d = ReferenceBlend(texel, d, 1.0);
+                    else if (texel >> 24)
+                        d = texel;
+                }
+            ASSERT_EQ(s.px, want) << "width " << w << ", image flags " << flags;
+        }
+    }
+}
+
+// Draws that have no reference of their own here are held to the scalar path, which is the
+// per-pixel rule itself.
+TEST_P(RasteriserPathTest, EachKindOfDrawMatchesTheScalarPath)
+{
+    const int W = 37, H = 11;
+    const uint32_t KEY = 2;
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < 16; ++i)
+        palette.insert(palette.end(), {uint8_t(i * 16), uint8_t(255 - i * 9), uint8_t(i * i)});
+    std::vector<uint32_t> opaque, mixed;
+    for (int i = 0; i < W * H; ++i) {
+        // The multiplier only spreads the values over all four bytes.
+        const uint32_t word = uint32_t(i + 1) * 0x9E3779B1u;
+        opaque.push_back(word | 0xFF000000u);
+        mixed.push_back(i % 3 == 0 ? word | 0xFF000000u : i % 3 == 1 ? word & 0xFFFFFFu : word);
+    }
+    OwnedImage plain, keyed, blended, indexed, indexedAlpha;
+    MakeRgba(plain.get(), W, H, opaque);
+    MakeRgba(keyed.get(), W, H, mixed, IMAGE_FLAG_COLOR_KEY);
+    MakeRgba(blended.get(), W, H, mixed, IMAGE_FLAG_ALPHA);
+    MakeIndexed(indexed.get(), W, H, MakePalettedPair(W, H, false, palette, KEY).bytes, palette,
+                IMAGE_FLAG_COLOR_KEY, KEY);
+    MakeIndexed(indexedAlpha.get(), W, H, MakePalettedPair(W, H, true, palette, KEY).bytes, palette,
+                IMAGE_FLAG_COLOR_KEY | IMAGE_FLAG_ALPHA, KEY);
+    struct Picture {
+        const char* what;
+        ImageRecord* record;
+    };
+    const Picture pictures[] = {{"plain", plain.get()},
+                                {"keyed", keyed.get()},
+                                {"alpha", blended.get()},
+                                {"paletted", indexed.get()},
+                                {"paletted with alpha", indexedAlpha.get()}};
+    struct Kind {
+        const char* what;
+        int w, h;
+        double angle;
+        uint32_t flags;
+    };
+    const Kind kinds[] = {
+        {"own size", W, H, 0, 0},
+        {"nearest, larger", 50, 17, 0, 0},
+        {"nearest, smaller", 23, 7, 0, 0},
+        {"smooth, larger", 50, 17, 0, OBJECT_FLAG_SMOOTH_SCALE},
+        {"smooth, smaller", 23, 7, 0, OBJECT_FLAG_SMOOTH_SCALE},
+        {"masked", W, H, 0, OBJECT_FLAG_MASKED},
+        {"inverted", W, H, 0, OBJECT_FLAG_INVERT},
+        {"turned", W, H, 33, 0},
+        {"turned smoothly", W, H, 33, OBJECT_FLAG_SMOOTH_ROTATE},
+    };
+    // Transparent, opaque and in-between pixels side by side, so a mask has both to skip and to draw.
+    Surface background(64, 48, 0, 16);
+    for (size_t i = 0; i < background.px.size(); ++i) {
+        const uint32_t a = i % 4 == 0 ? 0u : i % 4 == 1 ? 0x90u : 255u;
+        background.px[i] = a << 24 | static_cast<uint32_t>(i * 0x0107);
+    }
+    for (const Picture& picture : pictures)
+        for (const Kind& k : kinds)
+            for (double alpha : {1.0, 0.5})
+                for (uint32_t matte : {RASTER_NO_MATTE, 0x80FFFFFFu}) {
+                    Surface want = background, got = background;
+                    const DrawParams p = Params(32, 24, k.w, k.h, k.angle, k.flags);
+                    ASSERT_TRUE(SetRasterPath(RasterPath::SCALAR));
+                    Draw(want, *picture.record, p, alpha, matte);
+                    ASSERT_TRUE(SetRasterPath(GetParam()));
+                    Draw(got, *picture.record, p, alpha, matte);
+                    ASSERT_EQ(got.px, want.px) << picture.what << ", " << k.what << ", alpha " << alpha
+                                               << ", matte " << matte;
+                }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RasteriserPathTest,
+                         ::testing::Values(RasterPath::SCALAR, RasterPath::SSE2, RasterPath::AVX2,
+                                           RasterPath::AVX512),
+                         PathName);
+
 }  // namespace
